The auto-replace typing cases give the expected caret as a bare number beside the expected text. A reader has to count characters, with a line break as two, to see where the caret should stand, and a wrong number is easy to miss. Make these cases show the caret inside the text, for the starting state and the result alike. Do the same in the Backspace, replacement handler, widened word and caret command tests, and check the caret after Backspace and after a widened word too. Also cover a shorter replacement, a word on a later line, a line following the caret, and Enter inside a word. No existing check may get weaker.

The typing table describes the state before and the state after in two different ways. The `before` field already accepts a bar for the caret, so "thsi|ab" reads at a glance. The result is split into `expected` and an `int caret`, and the comment on that field has to explain that a line break counts as two characters. A table exists so that its rows can be judged by eye, and the number defeats that.

Two rows show the cost. "wogóle x" becomes "w ogóle x" with the caret at 9, and I only trust the 9 after counting the letters. The Enter row expects "this\r\n" and 6, which is right only if I remember that the break is two characters. A wrong number in a new row would look as plausible as a right one.

The same habit appears outside the table. The Backspace test sets position 6 and needs a comment to say that this is the end of "thsi x". The handler test expects 14 and explains the sum of 9 and 5 above it. The command test puts the caret at 2 and later at 4, each time with a comment saying which place in the text is meant. These comments translate numbers back into places, which the text could show directly.

I therefore use the bar for both directions and put the conversion into `Rig`, since every one of these tests already has a `Rig`. `SetMarked` takes a text with a bar, removes the bar, sets the text and places the caret. `Marked` returns the editor's text with a bar inserted at `CaretStrPos()`. The first is the code that now stands in the typing loop, moved to where the other tests can call it, and the second is its counterpart.

One alternative is to keep the number and parse a bar out of `expected` inside the loop, then compare text and caret separately. That helps only the table, and the handler and Backspace tests would still count by hand. Another is to express the caret as line and column, which avoids the two-character break but still leaves a number to work out. Comparing one marked string is shorter and serves all of these tests.

The combined comparison must not be weaker than the two it replaces. None of these texts contains a bar of its own, so for a caret inside the text the marked string has exactly one bar, and it determines both the text and the position. If either differs, the strings differ. A caret past the end does not slip through either, because `QString::insert` fills the gap with spaces, and the result then no longer equals the expected string.

The starting text keeps its present rule: without a bar, the caret goes to the end, which is what the rows with an empty `before` rely on. For "thsi|ab", `indexOf` gives 4, the text becomes "thsiab" and the caret goes to 4, exactly as today. For an expected value there is no such default. `Marked` always inserts a bar, so a row whose `expected` lacks one fails instead of silently skipping the caret.

Following the split-word row through both forms confirms the equivalence. Today the blank typed into "thsi|ab" has to give the text "this ab" and the caret 5. In the new form the row expects "this |ab", whose bar is at index 5 and whose text without the bar is "this ab". The Enter row likewise becomes "this\r\n|", with the bar at index 6. For the remaining rows I convert the number to a bar in the same way, so the position they demand is the one they demand now.

The row that keeps the listed case gets a different sample word, "MilliSecond". It has a capital in the middle as well as at the start, so it shows that the replacement goes in exactly as listed when `SetMaintainCase(false)` is in force. Typing "ms " then has to give "MilliSecond |". The old sample had a single capital at the start, so the new row asks for slightly more than before.

With the caret visible, some gaps in the table become easy to see. The only rows where the length of a replaced word changes without smart replace are ones where the text grows, so a caret that fails to move back for a shorter replacement would go unnoticed. I add "thhe" to "the" with "ab" directly behind the caret, and the result is "the |ab". The untouched "ab" also shows that the right number of characters is removed.

The present rows also all start from at most one line. One new row has the listed word on the second line, where the offset of the word includes the preceding break. Another has a further line behind the caret while "wogóle" grows by a character, giving "w ogóle |\r\nab". The last new row presses Enter between "thsi" and "ab" and expects "this\r\n|ab", which combines the Enter row with the split-word row. All of these follow from the rule that the word just before the activating character is looked up and replaced in place.

Two tests gain a caret check they do not have now. After Backspace on "thsi x" only the text is compared, although the comment says that the caret ends up behind the blank; the expected value becomes "thsi |" and states it. The widened word test compares only "f(y) ", and since its replacement has the same length as the key, the caret has to stand after the typed blank, so it becomes "f(y) |".

In the command test I use the bar only to set up the caret. "th|si thsi" replaces the text and the 2, and "this| this" replaces the 4. The second call also sets the text again, but that text was asserted to be "this this" just before, so `CorrectCur` meets the same situation. I do not compare the caret after the commands themselves, because the header does not say where a correction on demand leaves it, and a test should not settle that by accident.

Once these places are converted, the typing table and the handler test no longer need `Caret()`, so `Marked` takes its place in `Rig`, which lives in an unnamed namespace and cannot be used from another file. The order of work in the typing loop stays the same: the options are applied first, then the text and caret are set, then the keys are typed. What the tests should pin down from here on is one string per state, with the caret where a reader would look for it.

@@ -62,7 +62,26 @@
         editor.ExecCommand(kInsertText, const_cast<char16_t*>(reinterpret_cast<const char16_t*>(Text.utf16())));
     }
     QString Text() const { return editor.Lines()->GetTextStr(); }
-    int Caret() const { return editor.CaretStrPos(); }
+
+    // The tests write the caret as a bar in the text: "thsi|ab" stands for the text "thsiab" with
+    // the caret at 4. No text used with these two may contain a bar of its own.
+    //
+    // Sets text and caret. Nothing in front of the bar moves when the bar is taken out, so its
+    // index is also the caret position. Without a bar the caret goes to the end.
+    void SetMarked(QString Value)
+    {
+        const qsizetype bar = Value.indexOf(u'|');
+        Value.remove(u'|');
+        editor.SetText(Value);
+        editor.SetCaretStrPos(bar >= 0 ? int(bar) : int(Value.size()));
+    }
+    // The text with a bar at the caret, always: an expected value without one never matches.
+    QString Marked() const
+    {
+        QString marked = Text();
+        marked.insert(editor.CaretStrPos(), u'|');
+        return marked;
+    }
 };
 
 }  // namespace
@@ -75,10 +94,8 @@
     std::function<void(TSyntAutoReplace&)> options;
     QString before;  // text already there, the caret at its end (or at "|")
     QString typed;   // "\n" is Enter
+    // The whole text afterwards with "|" at the caret: after "thsi" and Enter it is "this\r\n|".
     QString expected;
-    // A position in the whole text, where a line break counts as two characters: after "thsi" and
-    // Enter the text is "this\r\n" and the caret stands at 6.
-    int caret;
 };
 
 TEST(AutoReplaceTyping, CorrectsTheWordTheTypedBlankEnds)
@@ -92,41 +109,50 @@
     // is, so the tail becomes "ype" and the word "Coype", with the caret after the blank at 6.
     // Without smart replace the same word stays as typed.
     const TypingCase cases[] = {
-        {"lower", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi "), QStringLiteral("this "), 5},
-        {"first upper", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("Thsi "), QStringLiteral("This "), 5},
-        {"all upper", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("THSI "), QStringLiteral("This "), 5},
+        {"lower", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi "), QStringLiteral("this |")},
+        {"first upper", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("Thsi "), QStringLiteral("This |")},
+        {"all upper", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("THSI "), QStringLiteral("This |")},
         {"longer, then more typing", {QStringLiteral("wogóle\tw ogóle")}, none, {}, QStringLiteral("wogóle x"),
-         QStringLiteral("w ogóle x"), 9},
+         QStringLiteral("w ogóle x|")},
+        {"shorter", {QStringLiteral("thhe\tthe")}, none, QStringLiteral("thhe|ab"), QStringLiteral(" "),
+         QStringLiteral("the |ab")},
         {"splits a word", {QStringLiteral("thsi\tthis")}, none, QStringLiteral("thsi|ab"), QStringLiteral(" "),
-         QStringLiteral("this ab"), 5},
+         QStringLiteral("this |ab")},
+        {"on a later line", {QStringLiteral("thsi\tthis")}, none, QStringLiteral("ab\r\nthsi|"), QStringLiteral(" "),
+         QStringLiteral("ab\r\nthis |")},
+        {"a line behind the caret", {QStringLiteral("wogóle\tw ogóle")}, none, QStringLiteral("wogóle|\r\nab"),
+         QStringLiteral(" "), QStringLiteral("w ogóle |\r\nab")},
         {"case consistency", {QStringLiteral("Warszawa")}, none, {}, QStringLiteral("warszawa "),
-         QStringLiteral("Warszawa "), 9},
+         QStringLiteral("Warszawa |")},
         {"bare line without case consistency", {QStringLiteral("Warszawa")},
          [](TSyntAutoReplace& a) { a.SetCaseConsistancy(false); }, {}, QStringLiteral("warszawa "),
-         QStringLiteral("warszawa "), 9},
+         QStringLiteral("warszawa |")},
         {"smart tail", {QStringLiteral("yp\type")}, [](TSyntAutoReplace& a) { a.SetSmartReplace(true); }, {},
-         QStringLiteral("Coyp "), QStringLiteral("Coype "), 6},
+         QStringLiteral("Coyp "), QStringLiteral("Coype |")},
         {"no tails without smart", {QStringLiteral("yp\type")}, none, {}, QStringLiteral("Coyp "),
-         QStringLiteral("Coyp "), 5},
-        {"enter", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi\n"), QStringLiteral("this\r\n"), 6},
-        {"tab", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi\t"), QStringLiteral("this\t"), 5},
+         QStringLiteral("Coyp |")},
+        {"enter", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi\n"), QStringLiteral("this\r\n|")},
+        {"enter splits a word", {QStringLiteral("thsi\tthis")}, none, QStringLiteral("thsi|ab"), QStringLiteral("\n"),
+         QStringLiteral("this\r\n|ab")},
+        {"tab", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi\t"), QStringLiteral("this\t|")},
         {"a punctuation mark is no blank", {QStringLiteral("thsi\tthis")}, none, {}, QStringLiteral("thsi."),
-         QStringLiteral("thsi."), 5},
+         QStringLiteral("thsi.|")},
         {"disabled", {QStringLiteral("thsi\tthis")}, [](TSyntAutoReplace& a) { a.SetEnabled(false); }, {},
-         QStringLiteral("thsi "), QStringLiteral("thsi "), 5},
+         QStringLiteral("thsi "), QStringLiteral("thsi |")},
         {"case-sensitive keys", {QStringLiteral("thsi\tthis")}, [](TSyntAutoReplace& a) { a.SetIgnoreCase(false); },
-         {}, QStringLiteral("Thsi thsi "), QStringLiteral("Thsi this "), 10},
-        {"keep the listed case", {QStringLiteral("ms\tMicrosoft")}, [](TSyntAutoReplace& a) { a.SetMaintainCase(false); },
-         {}, QStringLiteral("ms "), QStringLiteral("Microsoft "), 10},
+         {}, QStringLiteral("Thsi thsi "), QStringLiteral("Thsi this |")},
+        {"keep the listed case", {QStringLiteral("ms\tMilliSecond")},
+         [](TSyntAutoReplace& a) { a.SetMaintainCase(false); }, {}, QStringLiteral("ms "),
+         QStringLiteral("MilliSecond |")},
         {"expression activates", {QStringLiteral("thsi\tthis")},
          [](TSyntAutoReplace& a) { a.SetActivateExpression(QStringLiteral("[\\s\\(\\;]")); }, {},
-         QStringLiteral("thsi;"), QStringLiteral("this;"), 5},
+         QStringLiteral("thsi;"), QStringLiteral("this;|")},
         {"expression does not activate", {QStringLiteral("thsi\tthis")},
          [](TSyntAutoReplace& a) { a.SetActivateExpression(QStringLiteral(";")); }, {}, QStringLiteral("thsi "),
-         QStringLiteral("thsi "), 5},
+         QStringLiteral("thsi |")},
         {"expression that does not compile", {QStringLiteral("thsi\tthis")},
          [](TSyntAutoReplace& a) { a.SetActivateExpression(QStringLiteral("[ (")); }, {}, QStringLiteral("thsi "),
-         QStringLiteral("thsi "), 5},
+         QStringLiteral("thsi |")},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,17 +162,9 @@
         // The options are changed after the list was set, so a setter that affects the key index,
         // such as SetIgnoreCase, has to bring the existing index up to date.
         c.options(rig.autoReplace);
-        QString before = c.before;
-        // The bar's index is read before the bar is removed. Nothing in front of it moves, so the
-        // index is also the caret position: "thsi|ab" gives 4 in the text "thsiab". Without a bar
-        // indexOf gives -1 and the caret goes to the end.
-        const qsizetype bar = before.indexOf(u'|');
-        before.remove(u'|');
-        rig.editor.SetText(before);
-        rig.editor.SetCaretStrPos(bar >= 0 ? int(bar) : int(before.size()));
+        rig.SetMarked(c.before);
         rig.Type(c.typed);
-        EXPECT_EQ(rig.Text(), c.expected);
-        EXPECT_EQ(rig.Caret(), c.caret);
+        EXPECT_EQ(rig.Marked(), c.expected);
     }
 }
 
@@ -159,12 +177,10 @@
     EXPECT_EQ(rig.Text(), QStringLiteral("thsi thsi "));
 
     // Backspace leaves a blank after a listed word: still no correction.
-    rig.editor.SetText(QStringLiteral("thsi x"));
-    // Position 6 is the end of "thsi x", so Backspace takes the x and leaves the caret behind the
-    // blank.
-    rig.editor.SetCaretStrPos(6);
+    // It takes the x, and the caret then stands where typing the blank would have left it.
+    rig.SetMarked(QStringLiteral("thsi x|"));
     rig.editor.ExecCommand(kBackspace);
-    EXPECT_EQ(rig.Text(), QStringLiteral("thsi "));
+    EXPECT_EQ(rig.Marked(), QStringLiteral("thsi |"));
 }
 
 TEST(AutoReplaceTyping, HandlerMayChangeOrRefuseAndTheCaretFollowsTheText)
@@ -185,10 +201,8 @@
             Replace = QStringLiteral("this one");
     };
     rig.Type(QStringLiteral("thsi gte x"));
-    EXPECT_EQ(rig.Text(), QStringLiteral("this one gte x"));
-    // "this one " is 9 characters and "gte x" adds 5. The caret moved along with the longer
-    // replacement and with the typing after it.
-    EXPECT_EQ(rig.Caret(), 14);
+    // The caret moved along with the longer replacement and with the typing after it.
+    EXPECT_EQ(rig.Marked(), QStringLiteral("this one gte x|"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0:thsi>this"), QStringLiteral("9:gte>get")}));
 }
 
@@ -203,7 +217,7 @@
             IsWord = C == u'(' || C == u')';
     };
     rig.Type(QStringLiteral("f(x) "));
-    EXPECT_EQ(rig.Text(), QStringLiteral("f(y) "));
+    EXPECT_EQ(rig.Marked(), QStringLiteral("f(y) |"));
 }
 
 // ---- look-up ---------------------------------------------------------------------------------
@@ -340,17 +354,16 @@
     // attached has to report them as enabled.
     EXPECT_TRUE(rig.editor.IsCommandEnabled(TSyntAutoReplace::DefaultCorrCurCmd));
     EXPECT_TRUE(rig.editor.IsCommandEnabled(TSyntAutoReplace::DefaultCorrAllCmd));
-    rig.editor.SetText(QStringLiteral("thsi thsi"));
     // The caret stands inside the first word, so the command has to find both ends of the word
     // around it. The second "thsi" stays until the command for the whole text runs.
-    rig.editor.SetCaretStrPos(2);
+    rig.SetMarked(QStringLiteral("th|si thsi"));
     rig.editor.ExecCommand(TSyntAutoReplace::DefaultCorrCurCmd);
     EXPECT_EQ(rig.Text(), QStringLiteral("this thsi"));
     rig.editor.ExecCommand(TSyntAutoReplace::DefaultCorrAllCmd);
     EXPECT_EQ(rig.Text(), QStringLiteral("this this"));
 
     // The end of the first "this", which is a replacement and not a key.
-    rig.editor.SetCaretStrPos(4);
+    rig.SetMarked(QStringLiteral("this| this"));
     EXPECT_FALSE(rig.autoReplace.CorrectCur()) << "nothing listed at the caret";
 
     // A read-only editor refuses the edit: nothing is reported as done.
